Every status read in the EC handshake waits goes through EcRootBridge again and fetches the Io.Read pointer again, although neither is expected to change while a command is running. A wait may take up to EcPollLimit reads, so this is repeated work in the hottest loop of the tool. Make the waits and the three send functions spend less CPU work per port access. The order, number and values of port accesses, the poll limit, the results and EcLastOutcome must stay as they are. A transaction may keep using the instance and port functions it started with.

The hot path here is the status poll. WaitInputBufferClear and EcWaitOutputFull both loop up to EcPollLimit times, and each pass calls EcIoRead8. That function loads the global EcRootBridge, loads Io.Read from the structure it points to, and makes an indirect firmware call with a one-byte buffer. Only the call does useful work on every pass, because the two loads give the same answer each time.

The compiler cannot remove those loads by itself. EcRootBridge has external linkage, and the call through Io.Read is opaque, so the compiler must assume that the callee may have changed both the global and the structure behind it. Even if EcIoRead8 is inlined into the loop, which is probable within one translation unit, both loads stay inside the loop. The source has to state that the values are fixed for the duration.

I therefore want a small value, PortAccess, that holds the instance pointer and its Read and Write functions. LoadPortAccess fills it from EcRootBridge once. StartTransaction loads it and hands it back to the send function next to the port pair, so the later data write, the OBF wait and the final data read use the same values.

The two polling loops differ only in the bit they test and the state they wait for. I put the loop into one helper, PollStatus, which takes a mask and the wanted value of the masked bits. The IBF wait passes EC_IBF and 0, and the OBF wait passes EC_OBF and EC_OBF. That leaves a single loop to keep tight. PollStatus also copies the PortAccess it receives into a local. If the helper is not inlined, a reference parameter could still point at memory that the callee might change, and the loads would come back. A local whose address never reaches the firmware can stay in registers.

The simplest alternative is to load the pointers at the start of each wait and leave everything else going through EcIoRead8 and EcIoWrite8. That captures most of the gain in a long wait, but a short transaction has several waits of one read each, and there the loads outside the loops matter just as much. It would also let one transaction mix pointers loaded at different moments. Loading once per transaction is cheaper and easier to reason about.

A larger saving is tempting in EcWaitInputEmpty. The status byte that ends the IBF wait already contains EC_OBF, yet the function reads the port again to test it. Reusing the first byte would save a whole port access, which on real hardware costs far more than a few loads. I leave it alone, because it changes the traffic that the EC sees, and a byte that arrives between the two reads would no longer be drained. Tests that replay a status sequence would probably break too. This work should not alter the handshake.

Asking the firmware for several status bytes in one call does not work either. The declared 8-bit width moves Count elements starting at an address, and under the UEFI standard the plain widths advance the address with each element. A count above 1 would therefore read the neighbouring ports instead of sampling the status port repeatedly. Count stays 1.

For a concrete case I take SendEcCommand(0x9E, 0x01), which the benchmark uses, on an idle EC with the primary ports and a status that always reads 0x00. The present lines read 0x66 twice before the command, write 0x9E to 0x66, read 0x66 once, write 0x01 to 0x62 and read 0x66 once more. That is six port calls, each with its own load of EcRootBridge and of a function pointer, so twelve loads. With the new lines the same six calls happen in the same order, but the source asks for only three such loads: the instance, Read and Write. EcLastOutcome ends as EcCompleted both ways.

The other extreme is an EC whose status stays 0x02, so IBF never clears. The first wait makes 0xFFFFFF reads, which is 16,777,215, and then gives up. Today that means 33,554,430 pointer loads beside the reads. Afterwards PollStatus works from its local copy, and the reads are all that grows with the limit. The number of reads is the same, no command byte is written, and the outcome is EcBusyBeforeCommand in both cases.

Failed reads need care. EcIoRead8 sets Value to 0xFF before every call, so a Read that returns an error without touching the buffer looks like a floating bus. It would be easy to move that byte out of the loop as well, but then a failed read would silently repeat the previous status. If the previous byte was 0x00, the OBF test in the input wait would take a failure for an idle EC. ReadPort therefore initialises its byte on every call, and the comment that explains why moves with it.

The place where StartTransaction loads the pointers matters too. An inhibited transaction returns before any port access today, so it never dereferences EcRootBridge and works with no instance bound. I load the PortAccess only after the inhibit check, and after EcLastOutcome is set to EcBusyBeforeCommand. That keeps the rule in the comment above the function: whatever stops the transaction leaves its own step behind, including a fault on an empty instance.

EcIoRead8, EcIoWrite8, EcWaitInputEmpty and EcWaitOutputFull are called from outside, the handshake tests among them, so their signatures and results stay. Each becomes a thin wrapper that loads the current instance and calls the internal helper. A caller that rebinds or replaces a port function between two such calls still gets the new one on the next call. The one difference is inside a running wait or transaction: a replacement made there takes effect only at the next one. I consider that acceptable, since changing the bridge halfway through a handshake has no sensible meaning, but a hook test that does it would have to be checked.

The tests should pin down equal traffic. A fake Io.Read and Io.Write that record port, value and order can check the six accesses of the 0x9E example, and a second case with OBF set at the start should show one drain read from 0x62 before the command. A Read that returns an error without writing the buffer should still end in EcBusyBeforeCommand. An inhibited call with EcRootBridge empty should return without a port access. Binding a different fake between two transactions should send the second one to the new fake.

I do not want to oversell the result. On a machine where each port read is a slow bus cycle, the bus dominates and the gain is probably small. It should show more clearly with an in-memory bridge, where the surrounding loads are a larger share of each pass. The cost is one small internal structure and an extra output parameter on StartTransaction, and in return the two polling loops become one.

@@ -35,14 +35,60 @@
   return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;
 }
 
-// Reads the status port until IBF is clear; false when the EC never clears it.
-bool WaitInputBufferClear(UINT16 StatusPort) {
+// The bound instance and its port functions, loaded once per transaction or
+// wait. Firmware calls are opaque to the compiler, so going through
+// EcRootBridge for each status read would load them again every time.
+struct PortAccess {
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM Read;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM Write;
+};
+
+PortAccess LoadPortAccess() {
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = EcRootBridge;
+  return {Bridge, Bridge->Io.Read, Bridge->Io.Write};
+}
+
+UINT8 ReadPort(const PortAccess &Access, UINT16 Port) {
+  // A failed read yields what a floating bus reads, so the waits give up on
+  // a missing EC instead of writing to it.
+  UINT8 Value = 0xFF;
+  Access.Read(Access.Bridge, EfiPciWidthUint8, Port, 1, &Value);
+  return Value;
+}
+
+VOID WritePort(const PortAccess &Access, UINT16 Port, UINT8 Value) {
+  Access.Write(Access.Bridge, EfiPciWidthUint8, Port, 1, &Value);
+}
+
+// Reads the status port until the bits in Mask equal Wanted; false when they
+// do not within EcPollLimit reads.
+bool PollStatus(const PortAccess &Access, UINT16 StatusPort, UINT8 Mask, UINT8 Wanted) {
+  // No firmware call can reach this copy, so it can stay in registers.
+  const PortAccess Local = Access;
   for (UINTN Reads = 0; Reads < EcPollLimit; Reads++) {
-    if ((EcIoRead8(StatusPort) & EC_IBF) == 0) {
+    if ((ReadPort(Local, StatusPort) & Mask) == Wanted) {
       return true;
     }
   }
   return false;
+}
+
+// False when the EC never clears IBF.
+bool WaitInputBufferClear(const PortAccess &Access, UINT16 StatusPort) {
+  return PollStatus(Access, StatusPort, EC_IBF, 0);
+}
+
+bool WaitInputEmpty(const PortAccess &Access, UINT16 StatusPort) {
+  if (!WaitInputBufferClear(Access, StatusPort)) {
+    return false;
+  }
+  if ((ReadPort(Access, StatusPort) & EC_OBF) == 0) {
+    return true;
+  }
+  // The EC may leave a stale byte from an earlier query: drain one.
+  ReadPort(Access, static_cast<UINT16>(StatusPort - 4));
+  return WaitInputBufferClear(Access, StatusPort);
 }
 
 bool IsInhibited() { return (*EcInhibitByte & EcInhibitBit) != 0; }
@@ -51,19 +97,21 @@
 // must end here: the EC is inhibited, or it never took a byte. Each step that
 // can end it first records that end as the outcome, so that whatever stops
 // the transaction leaves its own step behind.
-bool StartTransaction(UINT8 Command, EcPortPair *Ports) {
+bool StartTransaction(UINT8 Command, EcPortPair *Ports, PortAccess *Access) {
   EcLastOutcome = EcInhibited;
   if (IsInhibited()) {
     return false;
   }
   *Ports = EcSelectPortPair();
   EcLastOutcome = EcBusyBeforeCommand;
-  if (!EcWaitInputEmpty(Ports->StatusCommand)) {
+  // Not before the inhibit check, which needs no bound instance.
+  *Access = LoadPortAccess();
+  if (!WaitInputEmpty(*Access, Ports->StatusCommand)) {
     return false;
   }
-  EcIoWrite8(Ports->StatusCommand, Command);
+  WritePort(*Access, Ports->StatusCommand, Command);
   EcLastOutcome = EcCommandNotTaken;
-  if (!WaitInputBufferClear(Ports->StatusCommand)) {
+  if (!WaitInputBufferClear(*Access, Ports->StatusCommand)) {
     return false;
   }
   EcLastOutcome = EcCompleted;
@@ -104,65 +152,45 @@
   return StopBinding(Failure, EcBindNoError, Status, Handles);
 }
 
-UINT8 EcIoRead8(UINT16 Port) {
-  // A failed read yields what a floating bus reads, so the waits give up on
-  // a missing EC instead of writing to it.
-  UINT8 Value = 0xFF;
-  EcRootBridge->Io.Read(EcRootBridge, EfiPciWidthUint8, Port, 1, &Value);
-  return Value;
-}
+UINT8 EcIoRead8(UINT16 Port) { return ReadPort(LoadPortAccess(), Port); }
 
-VOID EcIoWrite8(UINT16 Port, UINT8 Value) { EcRootBridge->Io.Write(EcRootBridge, EfiPciWidthUint8, Port, 1, &Value); }
+VOID EcIoWrite8(UINT16 Port, UINT8 Value) { WritePort(LoadPortAccess(), Port, Value); }
 
 EcPortPair EcSelectPortPair() {
   return (*EcPortSelectorByte & EcSelectSecondaryBit) != 0 ? EcSecondaryPorts : EcPrimaryPorts;
 }
 
-bool EcWaitInputEmpty(UINT16 StatusPort) {
-  if (!WaitInputBufferClear(StatusPort)) {
-    return false;
-  }
-  if ((EcIoRead8(StatusPort) & EC_OBF) == 0) {
-    return true;
-  }
-  // The EC may leave a stale byte from an earlier query: drain one.
-  EcIoRead8(static_cast<UINT16>(StatusPort - 4));
-  return WaitInputBufferClear(StatusPort);
-}
+bool EcWaitInputEmpty(UINT16 StatusPort) { return WaitInputEmpty(LoadPortAccess(), StatusPort); }
 
-bool EcWaitOutputFull(UINT16 StatusPort) {
-  for (UINTN Reads = 0; Reads < EcPollLimit; Reads++) {
-    if ((EcIoRead8(StatusPort) & EC_OBF) != 0) {
-      return true;
-    }
-  }
-  return false;
-}
+bool EcWaitOutputFull(UINT16 StatusPort) { return PollStatus(LoadPortAccess(), StatusPort, EC_OBF, EC_OBF); }
 
 VOID SendEcCmdNoRet(UINT8 Command) {
   EcPortPair Ports;
-  StartTransaction(Command, &Ports);
+  PortAccess Access;
+  StartTransaction(Command, &Ports, &Access);
 }
 
 UINT8 SendEcCmdExt(UINT8 Command) {
   EcPortPair Ports;
-  if (!StartTransaction(Command, &Ports)) {
+  PortAccess Access;
+  if (!StartTransaction(Command, &Ports, &Access)) {
     return 0;
   }
   // The data port is read also when OBF never came.
-  if (!EcWaitOutputFull(Ports.StatusCommand)) {
+  if (!PollStatus(Access, Ports.StatusCommand, EC_OBF, EC_OBF)) {
     EcLastOutcome = EcNoAnswer;
   }
-  return EcIoRead8(Ports.Data);
+  return ReadPort(Access, Ports.Data);
 }
 
 VOID SendEcCommand(UINT8 Command, UINT8 Data) {
   EcPortPair Ports;
-  if (!StartTransaction(Command, &Ports)) {
+  PortAccess Access;
+  if (!StartTransaction(Command, &Ports, &Access)) {
     return;
   }
-  EcIoWrite8(Ports.Data, Data);
-  if (!WaitInputBufferClear(Ports.StatusCommand)) {
+  WritePort(Access, Ports.Data, Data);
+  if (!WaitInputBufferClear(Access, Ports.StatusCommand)) {
     EcLastOutcome = EcDataNotTaken;
   }
 }
